zippack runs at build time, but it cannot tell the build system which files it read. The sources named inside a `--list` file appear nowhere on the command line, so a build rule must repeat them by hand or risk leaving a stale archive when one changes. Add a `--depfile FILE` option that writes a Make-style dependency rule once the archive is written: OUTPUT depends on every list file and on every source file of the entries. Folder entries contribute nothing. Paths with spaces, `#` or `$` must be escaped. Runs without the option behave as before.

The program takes its entries from the command line and from files given with `--list`. For a list, `ReadZipList(value)` yields a vector of `ZipItem`, and those are moved into `items`. After that the name of the list file is forgotten, and the sources it named live only in `items` until the process ends. A build rule that calls `zippack --list skin.list skin.zip` therefore knows about `skin.list` at best. If an image named in that list changes, nothing in the command says that `skin.zip` is out of date.

The usual answer for a build tool is a depfile: a small Make rule that the tool writes as it runs and that Make or Ninja reads on the next build. zippack is in a good position to write one, because by the time it calls `WriteZip` it holds every source path in `items`. What it lacks is the names of the lists, so I keep those in a vector as the options are read. An edited list matters as much as an edited image, since it can add or drop entries.

I considered a mode that only prints the inputs without writing an archive. That would make the build call the tool twice and keep two command lines in step. I also considered putting the rule inside `WriteZip`, but that function sees only the items and not the list files, and `ZipOptions` describes the archive, not the build around it. The dependency rule belongs to the command-line program, so it stays beside `Usage` and `Fail`, built on the standard library and `Outcome`.

The option shares the branch that already takes a value for `--mtime` and `--list`, including the `at + 1 < argc` check. An empty value is refused with a "bad --depfile" message, because I use an empty string to mean that no depfile was asked for, and silently ignoring an empty argument would hide a broken build variable. If the option is given twice, the last one wins, which fits an option that names a single file.

Take `zippack --depfile skin.d --list skin.list skin.zip`, where the list holds the single line `a.png|img/a b.png|644`. At present `--depfile` fails the comparison with `--mtime` and `--list`, so its value is not consumed; the run then probably ends in the usage message, and no dependency information can come out in any case. With the option in place, `skin.d` holds one rule with target `skin.zip:`, followed on continuation lines by `skin.list` and `img/a\ b.png`. This assumes that `ReadZipList` hands back the source path as the list spells it, which is probably so but still has to be checked.

Not every item has a file behind it. A name ending in "/" is a folder entry, and a `ZipItem` with an empty `source` takes its bytes from `content`. Both are skipped. I test the name as well as the source because I do not want to rely on how the list reader treats the `-` placeholder of a folder: a dependency on a file called `-` would make the archive look permanently out of date or break the build.

Escaping covers the characters that both Make and Ninja treat specially in such a rule: a space or `#` gets a backslash in front, and `$` is doubled. So `price$.png` comes out as `price$$.png`. The target goes through the same function as the prerequisites. A source used by two entries is named twice, which is harmless in a prerequisite list, so I do not sort or deduplicate; the order follows the lists and then the items, and the text is the same for the same inputs.

The depfile is written only after `WriteZip` succeeds, so a failed archive never leaves a fresh rule behind. If the depfile itself cannot be written, the archive is already in place but the program still exits with 1 and a message, so the build treats the step as failed. I check `fwrite` and `fclose` both, since a full disk may show up only when the buffer is flushed, and I keep the first `errno` for the message.

A test should run a list with one file and one folder, plus a triple whose source contains a space, and compare the whole depfile text. It should also pin down that the archive bytes are identical with and without `--depfile`, and that a depfile path in a missing directory gives exit status 1. The header comment and the usage text both need the new option, because they are the tool's only documentation I would expect people to read.

@@ -1,7 +1,8 @@
 // zippack: writes a deterministic ZIP archive at build time (the distribution
 // package, the skin archive).
 //
-//   zippack [--mtime SECONDS] [--list FILE]... OUTPUT [NAME SOURCE MODE]...
+//   zippack [--mtime SECONDS] [--list FILE]... [--depfile FILE] OUTPUT
+//           [NAME SOURCE MODE]...
 //
 // Each entry is stored as NAME with the content of the file SOURCE and the Unix
 // mode MODE (octal: 0100755, or permission bits alone such as 644 for a regular
@@ -13,7 +14,11 @@
 // external attributes ("made by" Unix) and a "UT" extra field with the one time
 // SECONDS (seconds since the epoch; default 1704067200, 2024-01-01 UTC), and the
 // same time as MS-DOS date and time in UTC. The same inputs give the same bytes.
+// --depfile FILE writes a Make rule to FILE once the archive is written: OUTPUT
+// depends on the lists and on the source files of the entries, so that the build
+// system (Make, Ninja) knows what was read.
 // OUTPUT is replaced atomically. Exit status 0, or 1 with a message on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zippack [--mtime SECONDS] [--list FILE]... OUTPUT [NAME SOURCE MODE]...\n");
+               "usage: zippack [--mtime SECONDS] [--list FILE]... [--depfile FILE] OUTPUT "
+               "[NAME SOURCE MODE]...\n");
   return 1;
 }
 
@@ -35,17 +41,57 @@
   return 1;
 }
 
+// path as one word of a Make rule: ' ' and '#' get a backslash, '$' is doubled.
+std::string DepfileWord(const std::string& path) {
+  std::string word;
+  for (char c : path) {
+    if (c == ' ' || c == '#') word += '\\';
+    if (c == '$') word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// Writes the rule "output: lists and source files of items" to path.
+Outcome WriteDepfile(const std::string& path, const std::string& output,
+                     const std::vector<std::string>& lists, const std::vector<ZipItem>& items) {
+  std::string rule = DepfileWord(output) + ":";
+  for (const std::string& list : lists) rule += " \\\n  " + DepfileWord(list);
+  for (const ZipItem& item : items) {
+    bool folder = !item.name.empty() && item.name.back() == '/';
+    if (folder || item.source.empty()) continue;  // no file was read
+    rule += " \\\n  " + DepfileWord(item.source.string());
+  }
+  rule += "\n";
+  const std::string what = "cannot write " + path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Outcome::FromErrno(what, errno);
+  bool complete = std::fwrite(rule.data(), 1, rule.size(), file) == rule.size();
+  int error = complete ? 0 : errno;
+  if (std::fclose(file) != 0 && complete) error = errno;
+  if (error != 0) return Outcome::FromErrno(what, error);
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZipOptions options;
   std::vector<ZipItem> items;
+  std::vector<std::string> lists;
+  std::string depfile;  // empty: none wanted
   int at = 1;
   for (; at < argc; ++at) {
     std::string arg = argv[at];
-    if ((arg == "--mtime" || arg == "--list") && at + 1 < argc) {
+    if ((arg == "--mtime" || arg == "--list" || arg == "--depfile") && at + 1 < argc) {
       std::string value = argv[++at];
+      if (arg == "--depfile") {
+        if (value.empty()) return Fail("bad --depfile " + value);
+        depfile = value;
+        continue;
+      }
       if (arg == "--list") {
+        lists.push_back(value);
         auto listed = ReadZipList(value);
         if (!listed) return Fail(listed.outcome().message());
         items.insert(items.end(), std::make_move_iterator(listed->begin()),
@@ -77,5 +123,9 @@
   }
   Outcome written = WriteZip(output, items, options);
   if (!written) return Fail(written.message());
+  if (!depfile.empty()) {
+    Outcome noted = WriteDepfile(depfile, output, lists, items);
+    if (!noted) return Fail(noted.message());
+  }
   return 0;
 }
